LayerNorm's generic class cannot handle packed 2-D and 3-D blobs. It does not declare support for them, and if it is handed one it mixes lanes, leaves most of the floats untouched and still returns 0. Please make it accept packed blobs: every lane of a packed row or channel should be normalised as its own group, giving the result the unpacked blob would give, and the layer should tell the net that it takes packed blobs. A 2-D or 3-D packing above 16 should be a logged error returning -1. Results for unpacked blobs and 1-D blobs must stay as they are.

The generic forward_in_place treats a 2-D or 3-D blob as if every element were one float. For a 2-D blob it starts row i at `data + i * m.w`, and for a 3-D blob it starts channel q at `data + q * m.cstep`. Both offsets count elements, because `w` and `cstep` are element counts in Mat. An element holds `packing` floats, so the offsets are right only when `packing` is 1.

The group length itself does not need to change. In checked_group_length a row gives `blob.w`, and a 3-D blob gives either `blob.w` or `blob.w * blob.h`, with no factor of `packing`. For a packed blob that is the number of values in one lane, which is the right group size if each lane is normalised by itself. The fault is in how forward_in_place walks the memory: it takes n consecutive floats as one group, while the values of one lane lie `packing` floats apart.

Take a 2-D blob with w 2, h 1 and packing 4, without affine and with the default eps of 0.001. Its eight floats are 1, 10, 100, 5 for the first element and 3, 30, 300, 5 for the second. Today n is 2, so the group is 1 and 10, which belong to lanes 0 and 1. They become about -1 and 1, the other six floats stay as they were, and the call returns 0. The caller gets no sign that anything went wrong.

With lanes handled properly, lane 0 holds 1 and 3, with mean 2 and variance 1, and becomes about -1 and 1. Lane 1 holds 10 and 30, with mean 20 and variance 100, and also becomes about -1 and 1. Lane 2 does the same from 100 and 300. Lane 3 holds 5 twice, so its variance is 0, eps alone keeps the reciprocal square root finite, and both values come out at about 0.

A 3-D blob fails in a second way. Take w 2, h 2, c 2, packing 4 and a `cstep` of 4, with a norm_size that is not 2, so that n is 4. Today channel 0 normalises floats 0 to 3, which are the four lanes of its first element. Channel 1 starts at float 4, which is still inside channel 0, although its own data starts at float 16. Multiplying the channel offset by the lane count puts it at 16, and each channel then has four lanes of four values.

I considered giving layer_norm_group a stride and calling it once per lane. That is less code, but it would walk the same row or channel again for each lane, touching one float in every `packing` on each walk. It would also put an extra index multiplication into the function that serves unpacked blobs. I prefer a separate layer_norm_lanes that reads memory in order and keeps one sum, one squared sum, one factor and one offset per lane. The unpacked path keeps calling layer_norm_group with the same arguments as before.

The other obvious route is to unpack, normalise and pack again inside the layer. That needs a temporary blob and an allocation that can fail, all for an operation that works in place. It would also repeat what the net probably does already for a layer that does not take packed blobs, so nothing would be gained.

Numerically I want a packed blob to match its unpacked copy. The new function therefore accumulates each lane from the first position to the last, multiplies the sums by the same `inv`, calls layer_norm_rsqrt on the variance plus eps, and folds the mean into an offset. These are the steps that rows and channels go through with `divide` false. Compiler settings that fuse multiplications and additions could still change a last bit, so a comparison test should allow a tiny tolerance unless the build rules that out.

Gamma and beta are indexed by the value's position in its group, not by its float index in memory. In layer_norm_lanes that position is k, and every lane at position k shares `gamma[k]` and `beta[k]`. The weights therefore need n entries whatever the packing is, which matches the length that checked_group_length compares with them.

The 1-D case must stay apart. There checked_group_length multiplies by `packing`, because all lanes of a packed 1-D blob form one group, and forward_in_place passes that length to layer_norm_group with `divide` true. I compute the lane count as 1 for such a blob, so neither its grouping nor its arithmetic changes. A packing of 1 also gives one lane, and then the row and channel offsets come to the same values as today.

The per-lane arrays live on the stack, so they need a bound. The Layer interface speaks of blobs packed by 4, 8 or 16, so 16 is the natural limit. A 2-D or 3-D blob with a larger packing is refused with a logged error and -1 before any float is written. I keep this check in forward_in_place and not in checked_group_length, because the x86 FMA and AVX-512 classes call that function too, and the limit belongs only to the arrays of this implementation.

Correct arithmetic is of little use if the net never passes a packed blob, so the constructor also sets supports_packing. This is the change a caller can notice: the net may now keep a blob packed through this layer. The x86 classes inherit the flag, and the header says that they take packed blobs already, so it should suit them. The same header still says that the generic class takes packing 1, and that sentence should be brought up to date separately.

A test should run the generic class on a packed blob and on its unpacked copy and compare lane by lane. It should cover 2-D rows, 3-D by row with norm_size equal to w, and 3-D by channel, each at packing 4, 8 and 16, with and without affine. Gamma and beta should differ at every position, so that indexing by float instead of by position would show. More than one row and more than one channel are needed to pin down the two offsets.

Three smaller checks complete the picture. A 3-D blob whose `cstep` is larger than w * h should keep its padding untouched, which the lane loop respects because it stops after n elements. A packed 1-D blob should still come out as a single group. A 2-D blob with packing 32 should return -1 and keep its contents.

@@ -2,7 +2,8 @@
  * Normalises groups of floats in place to zero mean and unit variance, with optional per-position
  * gain and offset. forward_in_place first lets blobs without a group layout through, then takes
  * the group length from checked_group_length, and that length alone tells it whether a 3-D blob is
- * handled by row or by channel. layer_norm_group does the arithmetic for one group at a time.
+ * handled by row or by channel. layer_norm_group does the arithmetic for one group at a time,
+ * layer_norm_lanes for the interleaved groups of a packed row or channel, one group per lane.
  */
 #include "nn_runtime/layer/layer_norm.h"
 
@@ -17,6 +18,9 @@
 namespace mirava {
 namespace vexa {
 namespace {
+
+// The widest packing of a row or channel; it bounds the per-lane arrays of layer_norm_lanes.
+constexpr int kLayerNormMaxLanes = 16;
 
 // 1/√v from the processor's 12-bit estimate and one Newton–Raphson step.
 float layer_norm_rsqrt(float v) {
@@ -66,11 +70,72 @@
   }
 }
 
+// Normalises `lanes` interleaved groups of n values each in place; value k of lane l is
+// x[k * lanes + l]. Every lane goes through the steps of layer_norm_group with `divide` false, in
+// the same order, so that a packed blob gives what its unpacked copy gives.
+void layer_norm_lanes(float* x,
+                      int n,
+                      int lanes,
+                      float inv,
+                      float eps,
+                      const float* gamma,
+                      const float* beta) {
+  float mean[kLayerNormMaxLanes] = {};
+  float sq[kLayerNormMaxLanes] = {};
+  float a[kLayerNormMaxLanes] = {};
+  float b[kLayerNormMaxLanes] = {};
+  for (int k = 0; k < n; k++) {
+    const float* v = x + static_cast<size_t>(k) * lanes;
+    for (int l = 0; l < lanes; l++)
+      mean[l] += v[l];
+  }
+  for (int l = 0; l < lanes; l++)
+    mean[l] *= inv;
+  for (int k = 0; k < n; k++) {
+    const float* v = x + static_cast<size_t>(k) * lanes;
+    for (int l = 0; l < lanes; l++) {
+      const float d = v[l] - mean[l];
+      sq[l] += d * d;
+    }
+  }
+  for (int l = 0; l < lanes; l++) {
+    const float var = sq[l] * inv;
+    a[l] = layer_norm_rsqrt(var + eps);
+    b[l] = -mean[l] * a[l];
+  }
+  for (int k = 0; k < n; k++) {
+    float* v = x + static_cast<size_t>(k) * lanes;
+    // The weights go by the position in the group, so all lanes share gamma[k] and beta[k].
+    if (gamma) {
+      for (int l = 0; l < lanes; l++)
+        v[l] = (v[l] * a[l] + b[l]) * gamma[k] + beta[k];
+    } else {
+      for (int l = 0; l < lanes; l++)
+        v[l] = v[l] * a[l] + b[l];
+    }
+  }
+}
+
+// Normalises n consecutive elements of a row or channel, each holding `lanes` floats.
+void layer_norm_elements(float* x,
+                         int n,
+                         int lanes,
+                         float inv,
+                         float eps,
+                         const float* gamma,
+                         const float* beta) {
+  if (lanes == 1)
+    layer_norm_group(x, n, inv, false, eps, gamma, beta);
+  else
+    layer_norm_lanes(x, n, lanes, inv, eps, gamma, beta);
+}
+
 }  // namespace
 
 LayerNorm::LayerNorm() : norm_size(0), eps(0.001f), affine(1) {
   single_blob_io = true;
   supports_in_place = true;
+  supports_packing = true;
 }
 
 LayerNorm::~LayerNorm() = default;
@@ -111,6 +176,7 @@
       break;
     case 3:
       // With w = 4 and h = 3, a norm_size of 4 gives groups of 4, and other values give 12.
+      // As in a 2-D row, each lane of a packed blob has groups of its own, so packing is left out.
       length = norm_size == blob.w ? blob.w : blob.w * blob.h;
       break;
     default:
@@ -137,6 +203,13 @@
   const int n = checked_group_length(m);
   if (n == 0)
     return -1;
+  // A 1-D blob is a single group at any packing; its length already counts the lanes.
+  const int lanes = m.dims > 1 && m.packing > 1 ? m.packing : 1;
+  if (lanes > kLayerNormMaxLanes) {
+    vexa_log(kLogError, "LayerNorm takes rows and channels of packing up to %d, got %d",
+             kLayerNormMaxLanes, lanes);
+    return -1;
+  }
   const float* g = affine ? static_cast<const float*>(gamma.data) : nullptr;
   const float* b = affine ? static_cast<const float*>(beta.data) : nullptr;
   float* data = static_cast<float*>(m.data);
@@ -144,19 +217,23 @@
   if (m.dims == 1) {
     layer_norm_group(data, n, inv, true, eps, g, b);
   } else if (m.dims == 2) {
+    // w and cstep count elements, so offsets in floats take the factor `lanes`.
+    const size_t row_stride = static_cast<size_t>(m.w) * lanes;
     for (int i = 0; i < m.h; i++)
-      layer_norm_group(data + static_cast<size_t>(i) * m.w, n, inv, false, eps, g, b);
+      layer_norm_elements(data + i * row_stride, n, lanes, inv, eps, g, b);
   } else {
+    const size_t row_stride = static_cast<size_t>(m.w) * lanes;
+    const size_t channel_stride = m.cstep * lanes;
     for (int q = 0; q < m.c; q++) {
-      float* channel = data + q * m.cstep;
+      float* channel = data + q * channel_stride;
       // Also true for a channel of height 1, where the row and the channel are the same values.
       if (n == m.w) {
         for (int i = 0; i < m.h; i++)
-          layer_norm_group(channel + static_cast<size_t>(i) * m.w, n, inv, false, eps, g, b);
+          layer_norm_elements(channel + i * row_stride, n, lanes, inv, eps, g, b);
       } else {
-        // The rows of a channel are contiguous, so its first w * h values form one group; padding
-        // up to cstep stays untouched.
-        layer_norm_group(channel, n, inv, false, eps, g, b);
+        // The rows of a channel are contiguous, so its first w * h elements form one group per
+        // lane; padding up to cstep stays untouched.
+        layer_norm_elements(channel, n, lanes, inv, eps, g, b);
       }
     }
   }
